many_injections can only write a sidecar that prepends throughout, inserts before the first paragraph throughout, or rotates through the three appending forms. A case cannot exercise one appending form by itself or switch between the two ends of the section. A misspelled placement is also silently taken as the rotation, so a case can measure the wrong thing. Callers should be able to name "none", "after_block" and "after_paragraph" individually, and to give a comma-separated list that entries cycle through. Unknown names should fail with std::invalid_argument. Output for "append", "prepend" and "before_first" must stay identical.

many_injections compares the whole of `selectors` with "prepend" and then with "before_first", and everything else falls through to the `i % 3` tests. The rotation meant for "append" is therefore also the answer to any string the function does not recognise. The parameter looks open-ended, but it has three outcomes, and one of them hides mistakes.

This limits what the hostile cases can reach. Appending with no selector, with `after_block` and with `after_paragraph` may well take different paths in the injector, yet they can only be produced interleaved. If one of them scales badly, the rotation dilutes its cost with the other two. Nor can any value alternate between the front and the back of the section, which is the pattern most likely to defeat a shortcut that remembers the last insertion point. That last part is my inference about the injector, but the gap in the generator is plain from the branches.

Two values show the present behaviour. With "prepend,after_block" and three entries, entry 0 gets no selector, entry 1 gets `after_block: 1` and entry 2 gets `after_paragraph: 2`, so nothing is prepended at all. With the typo "before_frist" the result is the same rotation, and the caller gets a valid sidecar for a different scenario.

I want `selectors` to mean a list of placements, with a single name being a list of length one. A small function in an unnamed namespace, `placements_in`, splits the string at commas and returns a vector of `Placement` values, and entry i takes the element at `i % rotation.size()`. "append" expands to none, after_block and after_paragraph in that order, so its index arithmetic is again `i % 3` with the same form for each remainder. "prepend" and "before_first" give a vector of one, so each entry gets that selector as it does now. The YAML for the three existing values stays byte for byte the same, and they are the three values that the function's declaration documents.

The alternative that the code suggests is another branch per scenario, such as one fixed value that alternates the two ends. That needs a new name and a new condition for every mixture somebody thinks of. Another parameter would change the signature that the scaling runner and the injector tests call. A list inside the existing string covers the mixtures and leaves those calls compiling as they are.

The important question is whether the written indexes stay valid in a mixture. `after_block` and `after_paragraph` use the entry's own index, which works because the section holds 1 + i blocks when entry i is applied. That count does not depend on where the earlier entries went, since each of them adds exactly one paragraph to section 1 from either end. Index i therefore names the last block in any mixture, and `before_paragraph: 0` always has a paragraph to refer to. No combination needs special treatment, and I want the comment above the function to say why.

Under the new lines "prepend,after_block" gives entry 0 `prepend: true`, entry 1 `after_block: 1` and entry 2 `prepend: true`. Because "append" contributes three elements, "prepend,append" is a cycle of four: entry 0 is prepended, entry 1 has no selector, entry 2 has `after_block: 2`, entry 3 has `after_paragraph: 3`, and entry 4 is prepended again. A name may also be repeated to give it more weight, which follows from the list without extra code.

A name outside the known set throws std::invalid_argument with the name quoted in the message. I prefer that to keeping the old fallback, because a list makes typos more likely and a wrong scenario is hard to notice in a timing. An empty name is refused in the same way, so an empty string or a trailing comma fails too. Names are compared exactly, so a space after a comma makes the name unknown. The parsing happens before the loop, which means that a bad value fails even when `entries` is 0. Any caller that relies on an undocumented string to get the rotation would now fail and should write "append"; the scaling runner passes the value on through a variable, so its values still have to be checked against the known names.

Little else has to change. The exception type comes from <stdexcept>, which is already included, and I include <vector> directly because the file now uses it by name. The opening comment should mention the list and the exception, since both are part of how the function is used. The cost of parsing is a handful of comparisons per call, which does not matter next to building the entries.

A test should pin down the "append" output for at least four entries, so that the wrap from the third form back to the first is covered. It should also check that "after_block" alone gives entry i the index i, that "prepend,after_block" alternates, and that a misspelled name and a trailing comma both throw. Running a mixed list through the injector would confirm the claim about valid indexes, because an index past the end of the section would probably be rejected there.

@@ -4,7 +4,8 @@
  * generators return a struct that carries, beside the text, the counts or line numbers a test
  * checks its result against. The text helpers serve both the generators and the tests in finding
  * positions. AddressSpaceBudget lowers the soft address-space limit for its lifetime on Linux
- * without ASan, and does nothing otherwise.
+ * without ASan, and does nothing otherwise. many_injections cycles through the placements its
+ * caller lists and throws std::invalid_argument for a name it does not know.
  */
 #include "hostile_inputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -222,6 +224,42 @@
 
 // ---------------------------------------------------------------- sidecars
 
+namespace {
+
+// Where an injected paragraph goes in its section; `none` writes no selector.
+enum class Placement { none, after_block, after_paragraph, prepend, before_first };
+
+// The placements named by `selectors`, a comma-separated list without spaces, in its order.
+// "append" stands for the three that append: "prepend,append" gives four placements. An unknown
+// or empty name throws, so a misspelled case cannot pass as another one.
+std::vector<Placement> placements_in(std::string_view selectors) {
+    std::vector<Placement> rotation;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = selectors.find(',', start);
+        const std::string_view name = selectors.substr(start, comma - start);
+        if (name == "append") {
+            rotation.insert(rotation.end(), {Placement::none, Placement::after_block, Placement::after_paragraph});
+        } else if (name == "none") {
+            rotation.push_back(Placement::none);
+        } else if (name == "after_block") {
+            rotation.push_back(Placement::after_block);
+        } else if (name == "after_paragraph") {
+            rotation.push_back(Placement::after_paragraph);
+        } else if (name == "prepend") {
+            rotation.push_back(Placement::prepend);
+        } else if (name == "before_first") {
+            rotation.push_back(Placement::before_first);
+        } else {
+            throw std::invalid_argument("many_injections: unknown placement \"" + std::string(name) + "\"");
+        }
+        if (comma == std::string_view::npos) return rotation;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::string injection_base_source() {
     // Two sections, "1" and "2", each with one paragraph.
     return with_front_matter("1 Target\n\nFirst paragraph.\n\n2 Other\n\nOther paragraph.\n");
@@ -230,10 +268,11 @@
 // About 90 bytes per entry, and at least one.
 std::size_t injection_count_for(std::size_t bytes) { return std::max<std::size_t>(1, bytes / 90); }
 
-// Every entry targets section 1 and even entries get ids. "prepend" and "before_first" give each
-// entry that selector; any other value cycles through no selector, after_block and
-// after_paragraph.
+// Every entry targets section 1 and even entries get ids. The entries cycle through the placements
+// that `selectors` lists. Each entry adds one paragraph wherever it goes, so the indexes written
+// for entry i are valid in any mixture.
 std::string many_injections(std::size_t entries, std::string_view selectors) {
+    const std::vector<Placement> rotation = placements_in(selectors);
     std::string yaml = "injections:\n";
     yaml.reserve(entries * 100);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -242,13 +281,14 @@
         if (i % 2 == 0) yaml += "    id: \"e-" + n + "\"\n";
         yaml += "    text: \"Entry " + n + "\"\n";
         yaml += "    target: {section: \"1\"";
-        if (selectors == "prepend") {
+        const Placement placement = rotation[i % rotation.size()];
+        if (placement == Placement::prepend) {
             yaml += ", prepend: true";
-        } else if (selectors == "before_first") {
+        } else if (placement == Placement::before_first) {
             yaml += ", before_paragraph: 0";
-        } else if (i % 3 == 1) {
+        } else if (placement == Placement::after_block) {
             yaml += ", after_block: " + n;  // the section holds 1 + i blocks
-        } else if (i % 3 == 2) {
+        } else if (placement == Placement::after_paragraph) {
             yaml += ", after_paragraph: " + n;  // ... all of them paragraphs
         }
         yaml += "}\n";
